When two app-open ad loads overlap, AppOpenAds handles the second answer badly. The later ad silently takes the held ad's place, even while the held one is on screen. The component then loses track of the ad the player is looking at, cannot destroy it on teardown, and may try to show the newcomer over it.

An ad that has already been shown should stay held, and a late arrival should be destroyed. If the held ad has not been shown, the newer one should still win, but the old one should be destroyed. An ad that arrives after its component is gone should also be destroyed.

LoadAppOpenAd releases the held ad and then sends a request, but it does nothing about a request that is still waiting for its answer. Two calls in quick succession therefore produce two answers, and each successful one runs the same code: it assigns self->_appOpenAd, sets self->_expireTime and attaches a listener. The code never looks at whether _appOpenAd is already occupied. After a single request it cannot be, because LoadAppOpenAd has just emptied it. After overlapping requests it can be, and the assignment simply drops the previous pointer without calling Destroy.

The worst case is when the first ad has already been shown. Suppose TIMEOUT is 14400, ad A arrives when the clock reads 100, and A goes on screen. Ad B arrives at 103. Today _appOpenAd becomes B and _expireTime becomes 14503, while A is still in front of the player. OnDestroy would then destroy B and leave A alone. B also looks showable, so a return to the foreground during A can lead to an attempt to open B on top of A, which the SDK documents as a show failure. That failure runs B's listener and asks for another load, and A's own close asks for one more.

With the new code, B's arrival at 103 finds a held ad whose CanShowAd is false. B is destroyed, _appOpenAd stays A and _expireTime stays 14500. When A closes, its listener calls LoadAppOpenAd, which releases A and sends one request. B is wasted in both versions, because A's close would have made LoadAppOpenAd destroy it anyway. The gain is that the component keeps track of the ad that is actually on screen and does not collect extra failures and requests.

The second case is two ads that both arrive before either is shown. With the same times, today's code ends up holding B with an expiry of 14503, and A is dropped without Destroy. Here I want to keep the outcome and fix only the cleanup: B is still held with 14503, but A is destroyed first. Preferring the newer ad makes sense because it stays fresh longer, and it is what a caller already gets when both loads succeed.

CanShowAd is the right test for separating the two cases, because it is true only for an ad that is neither shown nor destroyed. A held ad that fails the test has normally been shown, so its closed or failed event is still to come or is already queued, and that event requests the successor. Dropping the newcomer therefore does not leave the component without a next load. The exception would be outside code that destroys the held ad directly through the public _appOpenAd, since a destroyed ad raises no more events. I assume nothing does that, but it is worth checking.

The obvious alternative is to refuse a second LoadAppOpenAd while one request is pending, or to number the requests and accept only the latest. Both need per-component state, which means a new member in the class or a file-level table of components. Refusing calls also depends on every request being answered, and it ignores a unit id changed between two calls. Accepting only the latest request would throw away a good first ad even if the second request then fails. Deciding on arrival needs no new state, since an occupied _appOpenAd already shows that another request answered first.

There is a smaller gap of the same kind in the load callback. When the component is gone by the time the answer reaches the main thread, the task returns without touching the ad. I destroy the ad there too, after checking that there is one, because a failed load may deliver none. The failure path for a live component stays as it is: it logs the error and returns, so an ad that an overlapping request already delivered remains held.

Releasing an ad now happens in three situations: teardown, a new request and replacement by a newer ad. A small file-local helper that calls Destroy and then resets the pointer keeps them the same. In OnDestroy this additionally clears _appOpenAd, which has no effect on a component that is going away. The rest of the arrival logic fits a second file-local function, which can work through the class's public members and leaves the interface untouched. The "App open ad loaded" message is still written before that decision, so a destroyed newcomer is logged as loaded as well.

A test should issue two loads before any answer arrives. In one variant it shows the first ad before the second answer, then checks that _appOpenAd is still the first ad, that _expireTime has not moved and that closing the ad leads to a new load. In the other variant neither ad is shown, and the test checks that the second is held while a saved pointer to the first reports CanShowAd as false. A third case destroys the component with a request pending and checks that the answer causes no error.

@@ -3,6 +3,8 @@
  * subscribes to app state changes and OnDestroy ends that subscription; both state changes and
  * load results are passed to the main thread before they touch the component. A loaded ad gets an
  * expiry time and event handlers that request its successor after it closes or fails to open.
+ * When requests overlap, a held ad that was already shown stays and the late arrival is destroyed;
+ * a held ad that was not shown yet is destroyed and gives way to the newer one.
  */
 #include "game/services/AppOpenAds.hpp"
 
@@ -10,6 +12,36 @@
 #include "engine/core/Reflect.hpp"
 #include "game/services/AppOpenEvents.hpp"
 #include "game/services/MainThread.hpp"
+
+namespace {
+
+// Destroys the held ad, if there is one, and lets go of it.
+void ReleaseAd(std::shared_ptr<sdk::ads::AppOpenAd>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
+}
+
+// Makes a freshly loaded ad the held one, unless the held one was already shown.
+void HoldLoadedAd(AppOpenAds& owner, const std::shared_ptr<sdk::ads::AppOpenAd>& ad) {
+  // LoadAppOpenAd releases the held ad before its request, so an ad that is held by now came from
+  // an overlapping request. Once shown it may still be on screen, and its closing or failing to
+  // open requests the successor; the late arrival is not needed.
+  if (owner._appOpenAd && !owner._appOpenAd->CanShowAd()) {
+    ad->Destroy();
+    return;
+  }
+  // Of two ads not shown yet the newer one stays fresh longer.
+  ReleaseAd(owner._appOpenAd);
+  owner._appOpenAd = ad;
+  owner._expireTime = services::AppOpenClock() + owner.TIMEOUT;
+  engine::Ref<AppOpenAds> self(&owner);
+  services::ListenToAppOpenEvents(*ad, [self] {
+    if (self) self->LoadAppOpenAd();
+  });
+}
+
+}  // namespace
 
 engine::Ref<AppOpenAds> AppOpenAds::Instance_opnad;
 
@@ -38,16 +70,13 @@
 
 void AppOpenAds::OnDestroy() {
   sdk::ads::AppStateEventNotifier::Unsubscribe(subscription_);
-  if (_appOpenAd) _appOpenAd->Destroy();
+  ReleaseAd(_appOpenAd);
 }
 
 // The unit id is used as configured (not trimmed).
 void AppOpenAds::LoadAppOpenAd() {
   // The old ad is released before the request, so until a load succeeds there is none to show.
-  if (_appOpenAd) {
-    _appOpenAd->Destroy();
-    _appOpenAd.reset();
-  }
+  ReleaseAd(_appOpenAd);
   engine::Log::Info("Loading the app open ad.");
   engine::Ref<AppOpenAds> self(this);
   sdk::ads::AppOpenAd::Load(
@@ -55,7 +84,11 @@
       [self](std::shared_ptr<sdk::ads::AppOpenAd> ad,
              const std::optional<sdk::ads::AdError>& error) {
         services::OnMainThread([self, ad, error] {
-          if (!self) return;
+          if (!self) {
+            // Nobody is left to show or release this ad.
+            if (ad) ad->Destroy();
+            return;
+          }
           // A missing ad counts as a failure even without an error; the message then ends with no
           // error text.
           if (!ad || error) {
@@ -65,11 +98,7 @@
           }
           engine::Log::Info("App open ad loaded with response : " +
                             ad->GetResponseInfo().ToString());
-          self->_appOpenAd = ad;
-          self->_expireTime = services::AppOpenClock() + self->TIMEOUT;
-          services::ListenToAppOpenEvents(*ad, [self] {
-            if (self) self->LoadAppOpenAd();
-          });
+          HoldLoadedAd(*self, ad);
         });
       });
 }
